`PrintCriteria` only finds out that a tree cannot be written while it is already writing it. An unsupported operator in the last comparison of a long criteria means that all the text before it was built for nothing. For trees that can be written, the result string grows piece by piece, although its length follows from the tree.

A tree that cannot be written should be refused before any text is built, and the result should get its storage in one go. Walking a writable tree twice is acceptable. The text and the refusals must stay as they are.

`PrintCriteria` does two jobs in one loop today. It decides whether each node is something the criteria language can express, and in the same step it appends that node's text to `out`. If a node fails the check, the function returns `std::nullopt` and drops whatever `out` holds by then. The answer is correct, but the effort behind it depends on where the bad node sits.

Take an AND node whose left leaf is `a=1` and whose right leaf has the operator `CRITERIA_LIKE`. The loop pops the left leaf first and appends `a=1`, then appends ` and `, so `out` holds the eight characters `a=1 and ` when the right leaf comes up. `CRITERIA_LIKE` lies above `CRITERIA_NE`, so the leaf check fails and those eight characters are thrown away. With a chain of thousands of comparisons in front of the bad one, the discarded text is correspondingly long.

The second weakness concerns the trees that succeed. `out` starts empty and receives each name, operator, literal and joining word separately, so a long text probably goes through several reallocations and copies, and the returned string probably keeps spare capacity. None of that is necessary. A leaf contributes the sizes of its three parts, a join contributes its word, and a grouped left operand contributes two parentheses.

Both points have the same remedy, which is to walk the tree once before writing. `MeasureCriteria` checks every node it pops and adds up the length, and it returns no value as soon as it meets a node that cannot be written. `PrintCriteria` then either returns early, before `out` exists, or reserves the measured length and writes. For the `CRITERIA_LIKE` example, the measuring walk reaches a length of 8, refuses the right leaf, and no text is ever produced.

For a tree that can be written, consider an OR node whose left child joins `a=1` and `b=2` with AND, and whose right child is `c='x'`. The result is `(a=1 and b=2) or c='x'` both today and afterwards. The measuring walk adds 4 for ` or `, 2 for the parentheses, 5 for ` and `, 3 for each of the two short leaves and 5 for the last one. That makes 22, which is exactly the length of the text, so the appends stay within the reserved storage.

I considered reserving a rough guess in the existing loop instead. That would reduce the reallocations, but a guess needs some basis, and it would do nothing for refused trees. I also considered one templated walk that runs twice, first with a counting sink and then with an appending one. It would repeat every name and literal check in the second run, and it would carry the text items through the first run, where only their sizes matter. A separate measuring loop over plain node pointers is shorter and easier to read.

The risk with two loops is that they drift apart. The conditions for a writable node therefore move out of the writing loop into `IsWritableLeaf` and `IsWritableJoin`, which only the measuring walk uses, so there is a single place that decides on refusal. The words ` and ` and ` or ` come from `JoinText` in both loops. What remains duplicated is the rule that a join on the left gets parentheses, and both loops express it as `IsJoin` on the left child. An `assert` that `out.size()` equals the measured length catches any later mismatch in builds with assertions enabled.

The conditions themselves must carry over exactly. A leaf needs an operator from `CRITERIA_LT` to `CRITERIA_NE`, no children, a valid identifier and a valid literal. An inner node needs AND or OR, no column name, no literal and both children. The order of evaluation matters in one respect: the children have to be known to exist before `IsJoin` looks at the left one. The measuring loop only asks that after `IsWritableJoin` has succeeded. The null check on `tree` stays in front, so `MeasureCriteria` always starts from a real node.

Deep trees need the same care as before, so the measuring walk also uses a vector as its stack rather than recursion. It pushes the right child first and the left child last, which means the left side is finished before the right side is opened. For a long chain that groups to the right, the stack therefore never holds more than two nodes. A tree that is deep on the left still accumulates one pending right child per level, which is heap memory and no threat to the thread's stack.

The cost is a second visit to each node of a writable tree, and the identifier and literal checks still run only once per leaf. For a very short criteria the extra walk probably brings no gain, but it is small there too. The comment at the top of the source speaks of a single walk, so it has to describe both walks now.

Callers should notice no difference in results. The fuzz target and the print tests rely on printing, parsing and printing again giving the same text, and that text is built from the same pieces in the same order. A test should pin the 22-character example with its grouped left operand, and a chain that is refused because of its last leaf. The length itself is best covered by running the existing tests and the fuzz target with assertions enabled, because the `assert` then checks the measured length for every tree they print.

@@ -1,6 +1,8 @@
-// Criteria trees written back as criteria text. The walk keeps its own stack, so trees
-// as deep as the parser accepts (or deeper, when built by code) cannot exhaust the
-// thread's stack.
+// Criteria trees written back as criteria text. One walk checks a tree and measures its
+// text, a second one writes the text into a string of that size. Each walk keeps its own
+// stack, so trees as deep as the parser accepts (or deeper, when built by code) cannot
+// exhaust the thread's stack.
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -44,16 +46,59 @@
     return !node->IsLeaf() && (node->op == CRITERIA_AND || node->op == CRITERIA_OR);
 }
 
+// A comparison the language can write: one of its operators, no children, and a name and
+// a literal that each scan as one token.
+bool IsWritableLeaf(const CriteriaNode* node) {
+    return node->op >= CRITERIA_LT && node->op <= CRITERIA_NE && !node->left && !node->right &&
+           IsIdentifier(*node->columnName) && IsLiteral(*node->literal);
+}
+
+// An AND / OR node the language can write; its children are checked on their own.
+bool IsWritableJoin(const CriteriaNode* node) {
+    return IsJoin(node) && !node->columnName && !node->literal && node->left && node->right;
+}
+
+// The text between the two sides of an AND / OR node.
+const char* JoinText(const CriteriaNode* join) {
+    return join->op == CRITERIA_AND ? " and " : " or ";
+}
+
+// The length of a tree's criteria text; none when the language cannot write the tree.
+std::optional<std::size_t> MeasureCriteria(const CriteriaNode* tree) {
+    std::size_t length = 0;
+    std::vector<const CriteriaNode*> stack{tree};
+    while (!stack.empty()) {
+        const CriteriaNode* node = stack.back();
+        stack.pop_back();
+        if (node->IsLeaf()) {
+            if (!IsWritableLeaf(node)) return std::nullopt;
+            length += node->columnName->size() + node->literal->size();
+            length += std::string_view(CriteriaOperatorName(node->op)).size();
+            continue;
+        }
+        if (!IsWritableJoin(node)) return std::nullopt;
+        length += std::string_view(JoinText(node)).size();
+        if (IsJoin(node->left.get())) length += 2;  // "(" and ")"
+        stack.push_back(node->right.get());
+        stack.push_back(node->left.get());
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string> PrintCriteria(const CriteriaNode* tree) {
     if (!tree) return std::nullopt;
+    const std::optional<std::size_t> length = MeasureCriteria(tree);
+    if (!length) return std::nullopt;
+    // From here on every node is known to be writable.
     // Each item is either a node still to write or a piece of text to append.
     struct Item {
         const CriteriaNode* node;
         const char* text;
     };
     std::string out;
+    out.reserve(*length);
     std::vector<Item> stack{{tree, nullptr}};
     while (!stack.empty()) {
         const Item item = stack.back();
@@ -64,24 +109,20 @@
         }
         const CriteriaNode* node = item.node;
         if (node->IsLeaf()) {
-            if (node->op < CRITERIA_LT || node->op > CRITERIA_NE || node->left || node->right ||
-                !IsIdentifier(*node->columnName) || !IsLiteral(*node->literal))
-                return std::nullopt;
             out += *node->columnName;
             out += CriteriaOperatorName(node->op);
             out += *node->literal;
             continue;
         }
-        if (!IsJoin(node) || node->columnName || node->literal || !node->left || !node->right)
-            return std::nullopt;
         // Pushed in reverse: "(" left ")" op right; the right side needs no parentheses.
         const bool group = IsJoin(node->left.get());
         stack.push_back({node->right.get(), nullptr});
-        stack.push_back({nullptr, node->op == CRITERIA_AND ? " and " : " or "});
+        stack.push_back({nullptr, JoinText(node)});
         if (group) stack.push_back({nullptr, ")"});
         stack.push_back({node->left.get(), nullptr});
         if (group) stack.push_back({nullptr, "("});
     }
+    assert(out.size() == *length);
     return out;
 }
 
